The recording tests check which samples are kept and how the WAV file reads back. They do not check how a recording is identified: its running number, its start time and the file name offered for it. A wrong count could tie a name to the wrong recording, and a wrong date pattern would offer the teacher a misleading file name, and the tests would still pass. Please cover the number before the first start and across two measurements, the start time, and the offered name including its documented form. Also check that a recording can be saved under that name.

KeepsTheBuffersFromStartToEnd already walks through a recording's whole life: a buffer before any start, a start, a finish, a late buffer and a second start. At each step it looks at the samples or at isRunning(), and at seconds() or limitReached() where they matter. It does not ask which recording this is. Aufnahme answers that with nummer(), startZeit() and standardName(), and the header gives a definite promise for each: the number is 0 before the first start and counts from 1, the time is the local time of the last start, and the name looks like aufnahme_2026-12-16_09-05-30.wav.

The gap matters because these values fail silently. If start() stopped counting, the samples would still be right and the present checks in that test would still hold, yet a name tied to recording 1 would also seem to fit recording 2. The same is true of a date pattern that confuses minutes with months, since the offered name would still look plausible. The program already promises all this, so only the tests have to change.

The number belongs in the existing life-cycle test, because the steps it depends on are already there. With the buffer of 10 samples appended before any start, samples() is empty today and the test says nothing about the number; now it also expects nummer() to be 0. After the finish and the late buffer it expects 1, and directly after the second a.start() it expects 2. The check for 1 comes after the late buffer on purpose, so that it also shows that neither appending nor finishing counts as a start.

The start time and the name get a test of their own, since they need a clock and a folder. I cannot choose the time at which start() runs, so the expected name has to be built from startZeit(). A small helper, nameFor, does this. Such a helper could repeat a mistake in the pattern, so the test first applies it to 16 December 2026, 09:05:30, and requires exactly aufnahme_2026-12-16_09-05-30.wav. That value fixes the order of the fields, the separators and the leading zeros independently of the class. The helper converts to local time first, because the header speaks of local time.

An alternative would be a regular expression over standardName(). It would accept any digits in the right places, so a name with month and minute exchanged would pass. Comparing with the text built from startZeit() is stricter and no longer.

For the time itself I take the clock just before and just after a.start() and require startZeit() to lie between the two, both ends included. I compare whole seconds, because the header does not say whether the stored time keeps its milliseconds; if it were cut to the second, a finer comparison would fail for no good reason. All readings come from QDateTime::currentDateTime(), so the two bounds share one clock. A system clock set back during those few instructions could still upset the check, which I accept as very unlikely.

The test runs the measurement twice on the same object, and after each finish it expects the same startZeit() and the same standardName() as right after the start. There is a limit to this: a name wrongly taken from the current time would usually pass, because both calls fall within the same second. Catching it would need a wait of more than a second, which is too much for a unit test. Both starts may also share a second, so I do not require two different names; the number is what tells the two recordings apart.

Finally, the recording is saved under the offered name in a temporary folder and the file has to exist, which shows that the name works as a file name on the platform the tests run on. I leave startZeit() and standardName() before the first start unchecked, because the header promises nothing about them there. QDateTime gets its own include, since the test now uses it directly, and the comment at the top of the file mentions the new subject.

@@ -1,9 +1,10 @@
 // Kept recording: what is kept between start and end, the limit, and the WAV file read
-// back with libsndfile.
+// back with libsndfile; and the number, start time and offered file name of a recording.
 #include "core/aufnahme.h"
 #include "common/errors.h"
 #include "common/numfmt.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,10 +37,18 @@
     a.append(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// The file name a recording started at `time` has to offer: the local time, to the second.
+QString nameFor(const QDateTime& time)
+{
+    return QStringLiteral("aufnahme_") + time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
+        + QStringLiteral(".wav");
+}
+
 TEST(Aufnahme, KeepsTheBuffersFromStartToEnd)
 {
     Aufnahme a;
     append(a, counting(10));  // before any start: not kept
+    EXPECT_EQ(a.nummer(), 0u);
     EXPECT_TRUE(a.samples().empty());
 
     a.start();
@@ -52,8 +61,10 @@
     EXPECT_EQ(a.samples(), counting(150));
     EXPECT_DOUBLE_EQ(a.seconds(), 150.0 / 22050.0);
     EXPECT_FALSE(a.limitReached());
+    EXPECT_EQ(a.nummer(), 1u);  // only a start counts, not a buffer or the end
 
     a.start();  // the next measurement forgets the last
+    EXPECT_EQ(a.nummer(), 2u);
     EXPECT_TRUE(a.samples().empty());
     append(a, counting(3, -1));
     EXPECT_EQ(a.samples(), (Samples{-1, 0, 1}));
@@ -187,6 +198,38 @@
     }
 }
 
+TEST(Aufnahme, OffersAFileNameWithItsStartTime)
+{
+    // A fixed time pins the pattern itself, which the comparisons below rely on.
+    ASSERT_EQ(nameFor(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 30))),
+              QStringLiteral("aufnahme_2026-12-16_09-05-30.wav"));
+
+    Aufnahme a;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Whole seconds, so that it does not matter whether the milliseconds are kept.
+        const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+        a.start();
+        const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+        const QDateTime started = a.startZeit();
+        ASSERT_TRUE(started.isValid());
+        EXPECT_GE(started.toSecsSinceEpoch(), before);
+        EXPECT_LE(started.toSecsSinceEpoch(), after);
+        EXPECT_EQ(a.standardName(), nameFor(started));
+        append(a, counting(100));
+        a.finish();
+        // Both still belong to the start once the measurement has ended.
+        EXPECT_EQ(a.startZeit(), started);
+        EXPECT_EQ(a.standardName(), nameFor(started));
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(a.standardName());
+    a.save(path);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(Aufnahme, SavingIntoAMissingFolderIsAFileError)
 {
     QTemporaryDir dir;
